When the foundation section of a data file is read with a foundation kind that is neither 1 nor 2, the user gets only fatal error 365, with nothing about the cause. The error should also state the kind found, the valid kinds and the line reached in the file, so that the file can be checked and repaired.

At the end of ReadGeneral6 the value of FoundationKind decides what happens to the weights. Kind 2 has its own branch, and the final else branch calls core::ShowFatalError(365) with the number alone. At that moment the program knows the offending value and how far it has read, but it passes neither on. Someone holding a damaged or hand-edited file learns only that something numbered 365 went wrong.

core::ShowFatalError already has a second overload that takes a text to show below the number, so I keep code 365 and give it that text. A small helper, UnknownFoundationKindText, builds it from the channel. The names of the valid kinds come from FoundationKindNames in core::choiceLists(), whose entries 1 and 2 are the foundation kinds, so the message does not carry a second copy of those names. I considered replacing a wrong kind with 1, but that would silently change the design basis of the building, so the error stays an error and the project value stays as it is.

The line number needs care. LastReadLine gives the line where the last read began, and that read belongs to ":GENERAL6". The kind itself is not read there, so it probably stands in an earlier section. The message therefore calls the line the reading position in ":GENERAL6" and does not claim that the wrong value is on it. I keep the text free of line breaks, because the fatal error routine can also send it to the message log as a single line.

With FoundationKind 3 and the last read beginning on line 120, the present call shows F365 and no explanation. The new call shows F365 with a text that says 3 cannot be used, lists 1 and 2 with their names, and gives line 120. With FoundationKind 2 the else branch is not reached, so no error appears before or after. A test should read the section with kind 3 and check that the box still carries 365 and that its text contains the 3 and the line number. It should also check that kinds 1 and 2 raise no box. Any existing test that compares the whole box text for this error still has to be checked.

@@ -251,6 +251,22 @@
 
 // ---------------------------------------------------------------- :GENERAL6
 
+namespace {
+// What fatal error 365 says below its number: the kind found, the kinds that can be used and how
+// far the file was read. The kind itself stands in another section, so the line is named as the
+// reading position only.
+std::string UnknownFoundationKindText(const DataRead& ch) {
+    const auto& names = core::choiceLists().FoundationKindNames;
+    std::string text = "基礎の種類 " + std::to_string(ch.project.general.FoundationKind) +
+                       " は使えません。使えるのは ";
+    // Kinds count from 1; entry 0 of the names is unused.
+    for (std::size_t k = 1; k < names.size(); ++k)
+        text += (k > 1 ? "、" : "") + std::to_string(k) + "（" + names[k] + "）";
+    return text + " です。\":GENERAL6\" の読み取り位置：ファイルの " +
+           std::to_string(ch.LastReadLine()) + " 行目";
+}
+}  // namespace
+
 void ReadGeneral6(DataRead& ch) {
     auto& g = ch.project.general;
     if (ch.ReadFrom(kSpecialLoadTextFrom)) {
@@ -316,7 +332,7 @@
     } else if (g.FoundationKind == 2) {
         if (!ch.After("Version 4.862a")) g.FoundationWallWeight = 0;
     } else {
-        core::ShowFatalError(365);
+        core::ShowFatalError(365, UnknownFoundationKindText(ch));
     }
 }
 
